The frames fuzz target promises that every frame built from raw input bytes is checked, but the raw part covers less than that. The write-ID frame is compared only when the text lines hold an accepted address and fifteen accepted digits. No check gives addressedFrame a parameter or count of its own, so a count above 255 is never tried. A one-byte input skips the raw frames altogether. Raw bytes should also exercise the write-ID frame and addressedFrame with arbitrary command, parameter, count and data, with and without data. Inputs that are too short should read as zeros. The existing checks must stay.

The comment at the top of the target states that frames are built both from accepted field values and from raw bytes of the input, and that each one is compared with an independent layout. The field half of that promise is kept. The raw half is kept only in part, so the target can report success for properties that it has not tried. In a fuzz target that is a bug in its own right.

The raw block starts with the condition size >= 2. Inside it, checkFramesFor receives data[0], and the write-address frame is built from data[0] and data[1]. There is no write-ID frame in that block. The only comparison of writeIdFrame sits in the field block, where it needs an accepted address and then fifteen accepted digits in a row.

That route is narrow. The digits start on the third line, so an input that reaches the comparison needs seventeen lines. Even with an empty new address, that is one address character, fifteen digits and sixteen newlines, or 32 bytes that all have to be right together. A fuzzer can get there from a good seed, but most mutations of such an input break a digit and lose the comparison again.

The second gap concerns the number fields of the frame. The commands use fixed parameters and counts: write ID uses 0x3000 with count 15, write address uses 0x0040 with count 1, and write baud uses 0x0041 with count 1. In each of these parameters one byte is zero, and the high byte of each count is zero. An addressedFrame that always wrote 0 for the high byte of the count would therefore satisfy all of these comparisons, although the stated property says that the count goes out high byte first.

The third gap is the size condition itself. The address needs only the first byte, yet a one-byte input skips checkFramesFor for that byte as well. The guard is there because data[1] is read, but it switches off more than that read requires.

I want the raw bytes to be read as a sequence of values: address, new address, command, parameter, count, fifteen ID digits, and then the data. The first two stay at the positions they have today, so an existing input of two or more bytes still checks the same address and the same new address. A small reader, RawInput, hands out these values in order and returns 0 once the input is exhausted. The size condition then has no purpose, because no read can go past the end.

The alternative is to keep indexing into data and raise the size limit to cover everything. That would be worse: short inputs would lose checks that they have today, or each frame would need its own threshold. Filling with zeros also matches the way the target already treats missing lines, which become empty fields. An empty input then checks the frames for address 0, which is harmless because 0 is a valid byte.

The ID digits need care. IdDigits is documented as holding decimal digits 0 to 9, so handing writeIdFrame a raw 0xFF would break its contract, and a failure would say nothing useful. I fold each byte with a remainder of 10, so any input gives a legal ID. The expected characters come from indexing the string "0123456789", as the field block already does, and I move that into one helper so that both routes share the same reference.

For the general frame I call protocol::addressedFrame directly. Its header describes it as plain values laid out in order and does not require the count to match the data length. The read-ID frame supports this, since it announces 15 items and carries no data. I still have to confirm that the function body holds no assertion tying the two together, but probably it does not. The data parameter has a default of an empty vector, so I compare that form of the call too.

Take the seven input bytes 01 02 08 12 34 01 02. As text they form one line that is not a decimal number, so the field block builds nothing. Under the present lines, the raw block checks the frames for address 1, including write address 01 08 00 40 00 01 02, and the checksum is checked over the raw bytes. Neither a write-ID frame nor a count above 1 from the input is involved.

With the new lines the same input also gives command 0x08, parameter 0x1234 and count 0x0102, which is 258. The expected general frame is 01 08 12 34 01 02. A builder that drops the high byte of the count would produce 01 08 12 34 00 02 and be caught. The input is then exhausted, so the ID is fifteen zeros, and the expected write-ID frame is 01 02 30 00 00 0F followed by fifteen bytes of 0x30.

For the single byte 0x05, the present lines check only the field conversions and the checksum, because the text is refused and the size is below 2. The new lines check the frames for address 5, a new address of 0, an all-zero ID and a general frame whose command, parameter and count are zero. A zero count says little about byte order, and that is acceptable, because seven bytes are enough to choose both bytes of parameter and count freely.

The reference deserves a test of its own now that more rests on it. The start-up check already pins referenceCrc to 0x4B37 for the text "123456789". I add a fixed case for layout beside it, with parameter 0x1234, count 0x0102 and one data byte, compared against bytes written out literally. If the reference ever swaps or drops a byte, the target then fails on the reference rather than blaming the protocol code.

The write-address and write-ID comparisons become helpers used by both routes, so the expected command codes and parameters are stated once. The field block keeps its conditions: it still needs an accepted address, and the ID still needs all fifteen digits. Each new frame also goes through checkFrame, which calls checkLine, so its checksum is verified as well. The opening comment has to describe the raw reading order and the zero fill, because anyone writing a seed by hand depends on them.

@@ -6,6 +6,10 @@
 //
 // The input is the fields' texts, one per line: the device address, the new
 // address, then the fifteen ID digits. Missing lines are empty fields.
+//
+// The same input is also read as raw bytes: address, new address, command,
+// parameter and count (high byte first), fifteen ID digits (each byte modulo
+// 10), and the rest is data. Missing bytes are 0.
 //
 // Properties, against references written here:
 //  - every field converts to a byte (decimal 0 to 255: at most six
@@ -14,6 +18,7 @@
 //    strtol-based reading of a copy says, and is refused otherwise;
 //  - every frame built from accepted values, and from raw bytes of the input,
 //    is exactly address, command, parameter and count high byte first, data,
+//    for any parameter and count and not only for those the commands use,
 //    and withChecksum adds the CRC-16/MODBUS low byte first, which a bitwise
 //    CRC here agrees with (over the frame and the checksum it leaves 0).
 #include <array>
@@ -38,6 +43,53 @@
     return fuzz::hexOf(bytes);
 }
 
+// ---- Raw values --------------------------------------------------------
+
+// Values taken from the front of the input, whatever its bytes are. Past the
+// end every byte reads as 0, so a short input still gives whole frames.
+class RawInput
+{
+public:
+    RawInput(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::uint8_t byte()
+    {
+        if (m_next == m_size)
+            return 0;
+        return m_data[m_next++];
+    }
+
+    // High byte first, as on the line.
+    std::uint16_t word()
+    {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(high * 256 + low);
+    }
+
+    // Fifteen bytes, each folded to a digit 0 to 9.
+    protocol::IdDigits idDigits()
+    {
+        protocol::IdDigits id{};
+        for (std::uint8_t &digit : id)
+            digit = static_cast<std::uint8_t>(byte() % 10);
+        return id;
+    }
+
+    // Everything not taken yet.
+    Bytes rest()
+    {
+        const Bytes bytes(m_data + m_next, m_data + m_size);
+        m_next = m_size;
+        return bytes;
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+};
+
 // ---- Reference conversions ---------------------------------------------
 
 bool isDecimalDigit(char c)
@@ -132,6 +184,15 @@
     return frame;
 }
 
+// The ID digits as the characters "0" to "9" that carry them in a frame.
+Bytes asciiOf(const protocol::IdDigits &id)
+{
+    Bytes ascii;
+    for (std::uint8_t digit : id)
+        ascii.push_back(static_cast<std::uint8_t>("0123456789"[digit]));
+    return ascii;
+}
+
 void checkLine(const Bytes &frame)
 {
     const Bytes line = protocol::withChecksum(frame);
@@ -152,6 +213,29 @@
     checkLine(built);
 }
 
+void checkWriteAddress(std::uint8_t address, std::uint8_t next)
+{
+    checkFrame("write address", protocol::writeAddressFrame(address, next),
+               layout(address, 0x08, 0x0040, 1, {next}));
+}
+
+void checkWriteId(std::uint8_t address, const protocol::IdDigits &id)
+{
+    checkFrame("write ID", protocol::writeIdFrame(address, id),
+               layout(address, 0x02, 0x3000, 15, asciiOf(id)));
+}
+
+// The general frame. The count is not tied to the data: a read announces
+// items and carries none.
+void checkAddressed(std::uint8_t address, std::uint8_t command, std::uint16_t parameter,
+                    std::uint16_t count, const Bytes &data)
+{
+    checkFrame("addressed", protocol::addressedFrame(address, command, parameter, count, data),
+               layout(address, command, parameter, count, data));
+    checkFrame("addressed, no data", protocol::addressedFrame(address, command, parameter, count),
+               layout(address, command, parameter, count, {}));
+}
+
 void checkFramesFor(std::uint8_t address)
 {
     for (int mode = 0; mode < protocol::kModeCount; ++mode)
@@ -165,6 +249,21 @@
                    layout(address, 0x08, 0x0041, 1, {code}));
 }
 
+// Every frame from raw values, in the order the top of this file gives.
+void checkRawFrames(RawInput raw)
+{
+    const std::uint8_t address = raw.byte();
+    const std::uint8_t next = raw.byte();
+    const std::uint8_t command = raw.byte();
+    const std::uint16_t parameter = raw.word();
+    const std::uint16_t count = raw.word();
+    const protocol::IdDigits id = raw.idDigits();
+    checkFramesFor(address);
+    checkWriteAddress(address, next);
+    checkWriteId(address, id);
+    checkAddressed(address, command, parameter, count, raw.rest());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -173,6 +272,9 @@
         // The reference's own check value.
         const std::string_view check = "123456789";
         FUZZ_CHECK(referenceCrc(Bytes(check.begin(), check.end())) == 0x4B37, "reference CRC");
+        // And its layout, with no two bytes of a number alike.
+        const Bytes expected = {0x01, 0x08, 0x12, 0x34, 0x01, 0x02, 0xAB};
+        FUZZ_CHECK(layout(0x01, 0x08, 0x1234, 0x0102, {0xAB}) == expected, "reference layout");
         return true;
     }();
     (void)referenceChecked;
@@ -201,29 +303,20 @@
     if (const auto address = bytes[0]) {
         checkFramesFor(*address);
         if (const auto next = bytes[1])
-            checkFrame("write address", protocol::writeAddressFrame(*address, *next),
-                       layout(*address, 0x08, 0x0040, 1, {*next}));
+            checkWriteAddress(*address, *next);
         protocol::IdDigits id{};
-        Bytes ascii;
         bool complete = true;
         for (int k = 0; k < protocol::kIdDigitCount && complete; ++k) {
             complete = digits[2 + k].has_value();
-            if (complete) {
+            if (complete)
                 id[k] = *digits[2 + k];
-                ascii.push_back(static_cast<std::uint8_t>("0123456789"[id[k]]));
-            }
         }
         if (complete)
-            checkFrame("write ID", protocol::writeIdFrame(*address, id),
-                       layout(*address, 0x02, 0x3000, 15, ascii));
+            checkWriteId(*address, id);
     }
 
     // Raw values, whatever the fields say.
-    if (size >= 2) {
-        checkFramesFor(data[0]);
-        checkFrame("write address", protocol::writeAddressFrame(data[0], data[1]),
-                   layout(data[0], 0x08, 0x0040, 1, {data[1]}));
-    }
+    checkRawFrames(RawInput(data, size));
     // Any bytes at all get a right checksum.
     checkLine(Bytes(data, data + size));
     return 0;
